The listener tests decide whether a save happened purely by counting the "XPlayerPref Data saved." message, so a save that logs but stores nothing, or stores an old value, would pass. The scene change test only checks that the listener object is still there, not that it still works. Please have the save tests also confirm what a later run would read back. Also cover focus changes while the app stays paused, both reports arriving in one frame, and repeated trips to the background. These saves protect player data, so the tests should prove the data is kept.

The table test drops the store, sets APPSTART_TIMES, steps the runtime so the listener starts, puts the flags into a known state and clears the log. Then it sends each report with a step after it and compares SavedLines() with the expected count. SavedLines() counts Info texts equal to XPlayerPrefs::SavedMessage, so the whole verdict rests on a log line.

That is a weak proof for code whose purpose is to keep player data. The declaration of Save() says the message is logged when the frame was written or found already written. If a regression wrongly took a changed store for an already written one, the message would still appear and the count would still match, while the new value would be lost. The test already sets a value and marks it as "something to save", but it never reads that value back.

The remedy I want is to ask the question a later run asks. XPlayerPrefs::Unload() drops the loaded store so that the next call loads the file again, and ScratchDataDir::ReloadPlayerPrefs() loads the player preferences as they are on disk. After both, GetInt can only return what was really stored. I put this in a fixture helper, StoredTimes(), which returns the default 0 when the key was never saved.

An alternative is to check that the file at GetSavePath() exists or that its size changes. I reject it because the file survives from one table case to the next, so its existence says nothing about the current case, and a changed size says nothing about which value is inside. Reading the key back through the public interface is both simpler and stricter, and it ties the test to no detail of the file format.

The table cases share one data directory, so the expectation for a case that must not save needs care. The present code uses the number of reports as the value, and two cases with equally many reports therefore set the same number. I read the stored value at the start of each case into before and set before + 1. A case that saves must then leave before + 1 on disk, and a case that does not must leave before. No row depends on which rows ran earlier.

Take "blur then pause" with before equal to 1. Today the case sets 2, because it has two reports, expects no message and stops there. With the read-back it also sets 2, still expects zero messages, and then requires that a later run reads 1. Now take a row that must save, again with before equal to 1, and suppose the message is logged but the write is skipped. The count of 1 passes under the present check, whereas the new check expects 2, reads 1 and fails with the case name.

The order of the two checks matters. StoredTimes() unloads and reloads the store, so I count the messages first, while the log holds only what followed the reports. For the same reason I set the value after the listener has started and the flags are settled. A save during start-up, whose message log.Clear() would hide, then cannot carry the value to disk and blur the result.

Two sequences are worth adding to the table. In the first, a pause is followed by a focus gain, which must not save, because it is the loss of focus that triggers the save. The second is blur, pause, focus, blur: the first blur arrives before the pause and the focus report is a gain, so only the last blur counts and the expected number is 1. An implementation that saved on any focus report while paused would give 1 for the first sequence and 2 for the second, so both rows would catch it.

The table steps the runtime after every report, so it never shows two reports arriving in the same frame. Application.h says that reports are delivered at the start of the next frame, and Runtime keeps platform events in a vector, so they are probably handed on in the order they were queued. A separate test sends blur and pause before a single step and expects no save, returns to the foreground, then sends pause and blur before a single step and expects one save with the value 1 on disk. That pins down that order counts within a frame as well.

The table also reloads the store for every case, so it never saves twice from the same loaded store. In a real run the player leaves and comes back many times, and that is where a wrong "nothing changed" decision would do harm. I therefore make three trips with the values 1, 2 and 3, and check the message count after each. The store stays loaded throughout, and only at the end do I read it back and expect 3. I set a new value before each trip on purpose, because this test is about changed data and should not settle what an unchanged store does.

The scene change test finds the "[Singleton]XPlayerPrefsAppListener" object and checks that it has the component. That shows presence, not function. After those checks I set a value, go to the background, and expect one message and the value 1 in a later run. Both existing assertions stay. The test also has to begin from a known foreground state with an empty log, so that the count covers only this test's own reports.

All of this repeats the same few steps, so the fixture gets small helpers for starting in the foreground, returning to it and going to the background. The table keeps its own loop, since its point is arbitrary sequences. The comment at the top of the file presents the log as the only evidence of a save, so it has to mention the read-back too. Everything the helpers call is already declared by the included headers, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests when the application listener turns pause and focus reports into a save of the player
  * preferences. Reports go in through engine::Application, runtime.Step() lets the engine act on
- * them, and the captured log shows the result, since a save is counted by its message. The
+ * them, and the captured log shows how many saves were made, since a save is counted by its
+ * message. What a save left on disk is checked by reading the store as a later run would. The
  * preferences are static state, so the fixture unloads them before and after each test.
  */
 #include "framework/prefs/XPlayerPrefsAppListener.h"
@@ -39,6 +40,37 @@
         return n;
     }
 
+    // Puts the flags in a known state, focused and not paused.
+    void ReturnToForeground() {
+        engine::Application::ReportFocus(true);
+        engine::Application::ReportPause(false);
+        runtime.Step();
+    }
+
+    // Loads the store and lets the listener start; the log then holds only what follows.
+    void StartInForeground() {
+        XPlayerPrefs::Init();
+        runtime.Step();
+        ReturnToForeground();
+        log.Clear();
+    }
+
+    // The reports in the order a device sends them, one frame apart.
+    void GoToBackground() {
+        engine::Application::ReportPause(true);
+        runtime.Step();
+        engine::Application::ReportFocus(false);
+        runtime.Step();
+    }
+
+    // What a later run reads: the loaded store is dropped, so only a saved value is found.
+    std::int32_t StoredTimes() const {
+        XPlayerPrefs::Unload();
+        dir.ReloadPlayerPrefs();
+        return XPlayerPrefs::GetInt(TimesKey);
+    }
+
+    static constexpr char TimesKey[] = "APPSTART_TIMES";
     ScratchDataDir dir;
     engine::Runtime runtime;
     engine::LogCapture log;
@@ -62,23 +94,48 @@
         {"blur alone", {{false, false}}, 0},
         {"blur then pause", {{false, false}, {true, true}}, 0},
         {"resume before blur", {{true, true}, {true, false}, {false, false}}, 0},
+        {"pause then focus", {{true, true}, {false, true}}, 0},
+        {"blur, pause, focus, blur", {{false, false}, {true, true}, {false, true}, {false, false}}, 1},
     };
     for (const auto& c : cases) {
-        XPlayerPrefs::Unload();
-        XPlayerPrefs::SetInt("APPSTART_TIMES", static_cast<int>(c.reports.size()));  // something to save
-        runtime.Step();  // the listener starts
-        // Puts the flags in a known state, focused and not paused, so that nothing carries over
-        // from the case before.
-        engine::Application::ReportFocus(true);
-        engine::Application::ReportPause(false);
-        runtime.Step();
-        log.Clear();
+        const std::int32_t before = StoredTimes();
+        StartInForeground();  // no flag carries over from the case before
+        XPlayerPrefs::SetInt(TimesKey, before + 1);  // something to save
         for (const auto& r : c.reports) {
             r.pause ? engine::Application::ReportPause(r.value) : engine::Application::ReportFocus(r.value);
             runtime.Step();
         }
         EXPECT_EQ(SavedLines(), c.saves) << c.name;
+        // The message alone does not prove that the value was stored.
+        EXPECT_EQ(StoredTimes(), c.saves > 0 ? before + 1 : before) << c.name;
     }
+}
+
+TEST_F(XPlayerPrefsAppListenerTest, OrderCountsWithinOneFrame) {
+    StartInForeground();
+    XPlayerPrefs::SetInt(TimesKey, 1);
+    engine::Application::ReportFocus(false);
+    engine::Application::ReportPause(true);
+    runtime.Step();
+    EXPECT_EQ(SavedLines(), 0u);
+    ReturnToForeground();
+    engine::Application::ReportPause(true);
+    engine::Application::ReportFocus(false);
+    runtime.Step();
+    EXPECT_EQ(SavedLines(), 1u);
+    EXPECT_EQ(StoredTimes(), 1);
+}
+
+TEST_F(XPlayerPrefsAppListenerTest, EachTripToTheBackgroundSavesTheNewestValue) {
+    StartInForeground();
+    // The store stays loaded between the trips, as it does in one run of the app.
+    for (std::int32_t trip = 1; trip <= 3; ++trip) {
+        XPlayerPrefs::SetInt(TimesKey, trip);
+        GoToBackground();
+        EXPECT_EQ(SavedLines(), static_cast<std::size_t>(trip));
+        ReturnToForeground();
+    }
+    EXPECT_EQ(StoredTimes(), 3);
 }
 
 TEST_F(XPlayerPrefsAppListenerTest, LogsEveryReportWithBothFlags) {
@@ -102,8 +159,7 @@
 
 TEST_F(XPlayerPrefsAppListenerTest, ListenerOutlivesSceneChanges) {
     engine::SceneManager::RegisterScene("xprefs-empty", [](engine::Scene&) {});
-    XPlayerPrefs::Init();
-    runtime.Step();
+    StartInForeground();
     engine::SceneManager::LoadScene("xprefs-empty");
     runtime.Step();
     runtime.Step();
@@ -111,6 +167,11 @@
     auto* object = engine::GameObject::Find("[Singleton]XPlayerPrefsAppListener");
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetComponent<XPlayerPrefsAppListener>(), nullptr);
+    // It must still do its work, not just exist.
+    XPlayerPrefs::SetInt(TimesKey, 1);
+    GoToBackground();
+    EXPECT_EQ(SavedLines(), 1u);
+    EXPECT_EQ(StoredTimes(), 1);
 }
 
 }  // namespace
